Choosing an existing folder or a write-protected image as a backup's target gets the ordinary question whether to replace it. After a Yes the job goes ahead, although a folder can never become an image and a write-protected image is usually a master the user wants to keep. Please refuse both right after the name is read, with the same "cannot create" error as other unusable names, before a new file is made or the card is looked at. The replace question should also concern exactly the name given, not other files that match it as a pattern.

The only thing OnBackup learns about an existing target is whether CFileFind::FindFile matches something. Any match leads to the IDS_FILE_EXISTS question, and the code never looks at what was matched. A folder and a read-only file therefore get the same box as an ordinary old image, and a Yes is accepted for all three.

That matters because a backup does not write over the image. It writes a new file beside it, and that file takes the image's name only once it holds the whole card. So a target that cannot be replaced is probably discovered at the final rename, after the card has been read and compared. On Windows, MoveFileExA replaces neither a folder nor a read-only file. On Linux a rename over a write-protected file normally succeeds, which is worse in another way: the protection the user set is ignored. The program deliberately lets a write-protected master image be restored, so such files are expected among its users' images.

I want the answer before PrepareNewImage, because that call makes and holds a file, and every refusal after it has to call DropNewImage. A refusal ahead of it needs only the message and a return. IDS_CANNOT_CREATE with the "Error" caption is what the neighbouring refusal already shows for names that cannot be used, so it fits here and needs no new string. PrepareNewImage may already reject a folder itself, which I would still have to check, but an earlier refusal with the same message does no harm in that case.

GetFileAttributesExA is enough for this: one call gives both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY. I put it in a small file-local function, OwnerOfName, which returns one of four answers: None, Image, ProtectedImage or Folder. The folder bit is tested first, since a folder on Windows can carry the read-only attribute as well. Trying to open the target for writing would be the alternative, but that also fails when another program merely has the file open, and it would touch a file that this function promises to leave alone.

The same function can replace the CFileFind search at the question. FindFile takes a name or a pattern, so a "*" in the typed name can match some other file. Windows does not allow that character in file names, but Linux does. I look the name up again at that point instead of reusing the first answer, because the card is probed in between and a file could appear meanwhile. With no search handle left, finder.Close() has nothing to close and goes too.

Take a folder called images, entered as the target. Under the present lines FindFile returns TRUE, the replace question appears, and IDYES lets the backup continue. Under the new lines OwnerOfName returns Folder, the error box appears, and the function returns with no new file made. A read-only master.img takes the same route through ProtectedImage. For card*.img in a folder that holds only card1.img, the present search matches card1.img and asks about replacing a file the job would never replace. The new lookup returns None and asks nothing.

When the attributes cannot be read, the name counts as free. A search that fails today also skips the question, and PrepareNewImage still has to make a file in that folder, so a wrong path is probably caught there. An ordinary writable image still gets its question, with the same buttons and the same handling of a No.

A test should pin down that a folder and a read-only file each give exactly one IDS_CANNOT_CREATE box, with no question, no file left beside the target and no job started. It should also check that the read-only file keeps its content, and that a writable image still brings up IDS_FILE_EXISTS. On Linux, a name with a star beside a matching file should raise no question. The read-only case there depends on the platform layer reporting FILE_ATTRIBUTE_READONLY from the file's mode, which still has to be checked.

@@ -7,6 +7,25 @@
 #include "ui/CorvaneDlg.h"
 
 #include <cstring>
+
+namespace {
+
+// What already has the name a backup's image is to take.
+enum class NameOwner { None, Image, ProtectedImage, Folder };
+
+// Looks at exactly that name: a "*" or "?" in it is no pattern here. A name
+// that cannot be looked at counts as free: whether a new file can be made
+// beside it decides then.
+NameOwner OwnerOfName(LPCSTR path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return NameOwner::None;
+    // A folder may carry the read-only attribute as well, so it comes first.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return NameOwner::Folder;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return NameOwner::ProtectedImage;
+    return NameOwner::Image;
+}
+
+}  // namespace
 
 void CCorvaneDlg::OnBackup() {
     if (!g_bBackupEnabled || g_job.m_nJobKind.load() != JOB_NONE) return;
@@ -23,6 +42,14 @@
         ShowJobMessage(IDS_CANNOT_CREATE, "Error", MB_OK | MB_ICONERROR);
         return;
     }
+    // A folder cannot give its name to an image, and a write-protected image
+    // is one its user means to keep: neither is offered for replacement, and
+    // the user hears so now, not once the whole card has been read.
+    const NameOwner owner = OwnerOfName(g_job.m_szImagePath);
+    if (owner == NameOwner::Folder || owner == NameOwner::ProtectedImage) {
+        ShowJobMessage(IDS_CANNOT_CREATE, "Error", MB_OK | MB_ICONERROR);
+        return;
+    }
     // The image itself is not touched: the job writes a new file beside it,
     // made and held from here on. A name that cannot be had whole is
     // refused before the card is looked at.
@@ -36,8 +63,9 @@
         return;
     }
 
-    CFileFind finder;
-    if (finder.FindFile(g_job.m_szImagePath, 0)) {
+    // Looked up again: the card's probe takes its time, and a file of that
+    // name may have come meanwhile. None is replaced without a Yes.
+    if (OwnerOfName(g_job.m_szImagePath) != NameOwner::None) {
         if (ShowJobMessage(IDS_FILE_EXISTS, "Message", MB_YESNO | MB_ICONINFORMATION) != IDYES) {
             DropNewImage();
             UpdateActionButtons();
@@ -45,7 +73,6 @@
             return;
         }
     }
-    finder.Close();
 
     // A raw image needs the card's size: its holes are not promised, where
     // the file system has none. A compressed one's size is known only once
